ZYL_CreateLinkProfile accepts a file destination whose path is the one a profile in the chain was opened from. Nothing compares the two, so the link can be saved over one of its own sources. The caller then loses that profile on disk, while the open handle still refers to a file that now holds something else.

Such a request should be refused with zylErrBadArgument before the transform is built, leaving the source file untouched. Comparing the paths as written is enough. Writing over a file that is not part of the chain must keep working.

The entry point looks at the destination only to decide whether its location type is one of the two file kinds, zylLocationFile or zylLocationFileAlt. Anything else gets zylErrNotImplemented. After that the chain is mapped, and a successful mapping leads straight to ZYL_CreateXform. At no point between these steps is the destination's path set against the paths of the profiles being linked, so a destination that names a source file is treated like any other.

This matters because of how open profiles work. A zylProfile keeps the descriptor it was opened with, and a profile opened for reading fetches its tag data on demand from its file. If the link is saved to that same path, the profile on disk is replaced by a link, and later reads through the open handle probably use old offsets against new bytes. A source opened for writing holds its tags in memory, but its file is lost just the same. I expect ZYL_SaveProfileAs to replace an existing file without knowing about the chain; that still has to be checked, but refusing here is right either way, since this function is the one that holds both the chain and the destination.

Take a chain of two profiles where the first was opened with locationType zylLocationFile and path "/tmp/press.icc", and a destination with the same type and path. Under the present lines the type test passes, both profiles are mapped, the transform is created, and the work carries on towards a save onto "/tmp/press.icc". Under the new lines the mapping still succeeds, saves_over_source finds equal paths at index 0, and the call returns zylErrBadArgument before ZYL_CreateXform runs. With the destination "/tmp/link.icc" the comparison finds no match and the call proceeds as it does today.

I place the check after the mapping rather than beside the location type test. By then every profile of the chain has been mapped successfully, so reading each descriptor is safe, and the count is bounded by the mapping limit. It also means that a chain that cannot be mapped still answers with its mapping error, including zylErrMappingCount for one that is too long. The cost is a few mappings made before the refusal, and the work object already releases those on an early return.

Another place would be the shared writer that performs the save. That would reject the request only after the transform has been created and sampled, which wastes the expensive part of the call on something that can be decided from the descriptors alone. Deleting or restoring files after the fact would be worse still, because the source's contents would already be gone.

The comparison must apply only to sources that really came from a file. The location field is a union, so for a memory block or a display location its bytes are a pointer, not a path. I therefore need the same two-kind test for sources that the destination already gets, and I put it in is_file_location so both uses agree. The two file kinds both carry a path, so a match counts across them as well. An empty path names no file and never matches, which keeps a caller-supplied file layer that leaves the path blank working as before.

I compare the paths as they are written, with std::strncmp bounded by the size of the path array. Resolving a path would need the platform's file system, whereas all profile files are reached through the context's callbacks, which offer no such query. For the result code, zylErrBadArgument fits, since two arguments contradict each other, and this function already returns it for a null profile.

A test should link a chain onto the path of its first profile, then onto that of its last, expect zylErrBadArgument both times, and confirm that the source file's bytes are unchanged. It should also keep the opposite case: existing callers create a link twice at the same destination and expect zylOK both times, and that has to hold because an earlier link is not a member of the chain.

@@ -2,7 +2,9 @@
 // samples it and writes the link straight to a file. Nothing reports
 // progress and nothing can be cancelled; the writers validate, save and
 // close the new profile themselves, so no open link profile ever reaches
-// the caller.
+// the caller. A destination that is the file of one of the chain's own
+// profiles is refused: saving there would destroy a source that is still
+// open.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -18,6 +20,28 @@
 // ZYL_CreateXform takes at most this many mappings; a chain needing more
 // answers its code before anything is built.
 constexpr uint16_t kMaxMappings = 10;
+
+// The two location kinds that name a file by its path. For every other kind the location holds
+// a pointer, so its path must not be read.
+bool is_file_location(const zylProfileDescriptor& where) {
+  return where.locationType == zylLocationFile || where.locationType == zylLocationFileAlt;
+}
+
+// Whether saving to destination, a file location, would replace the file one of the profiles was
+// opened from. Paths are compared as written, and an empty path names no file. Every profile
+// must be a valid open one.
+bool saves_over_source(const zylProfileDescriptor& destination, zylProfile* const* profiles,
+                       uint32_t count) {
+  const char* path = destination.location.path;
+  if (path[0] == '\0') return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const zylProfileDescriptor& source = profiles[i]->descriptor;
+    if (is_file_location(source) &&
+        std::strncmp(source.location.path, path, sizeof(source.location.path)) == 0)
+      return true;
+  }
+  return false;
+}
 
 // Shared by the 8-bit and 16-bit wrappers below. The link is validated, then saved only if
 // validation passed, and it is closed in every case once write_link_profile has made it. The first
@@ -113,9 +137,7 @@
   if (checked != zylOK) return checked;
   // Only the two file location kinds are written; any other destination returns
   // zylErrNotImplemented.
-  if (destination->locationType != zylLocationFile &&
-      destination->locationType != zylLocationFileAlt)
-    return zylErrNotImplemented;
+  if (!is_file_location(*destination)) return zylErrNotImplemented;
   flags &= ZYL_XFORM_FLAG_MASK;
   // No upper bound on the count of its own: a chain longer than the
   // transform takes stops at the first mapping too many, before any
@@ -132,6 +154,10 @@
       profiles, count,
       [&](zylProfile* p, uint32_t direction, uint32_t) { return work.map(p, direction, intent); });
   if (result != zylOK) return result;
+
+  // Checked only now: the whole chain has been mapped, so every profile in it can be read, and a
+  // chain that cannot be mapped keeps its own error. The costly steps are still ahead.
+  if (saves_over_source(*destination, profiles, count)) return zylErrBadArgument;
 
   result = ZYL_CreateXform(context, work.mappings, work.mapping_count, &work.xform, nullptr, 0,
                            flags);
